In a runner script, left:, right:, watch: and pin: each name exactly one cell, so clicking along a row or moving the pointer across a block takes one token per cell. Such scripts are long and easy to mistype. Let X and Y each be written as an inclusive span, such as left:2..5,3 or watch:5..0,1..2. The token should act on the cells row by row, in the direction each span is written. A token covering more than 4096 cells should be reported as malformed, as should a span with a missing end. Single-cell tokens must keep their present meaning.

Today a cell token yields exactly one ScriptCommand. parseCell splits its text at the first comma, hands each half to parseCoordinate, and fills one x and one y. parseToken returns an optional holding that single command, and parseScript appends it with push_back. Nothing along this path can carry more than one command for a token, so a script that sweeps the pointer over six cells needs six watch tokens that differ in one digit.

The shorthand I want is a span, two coordinates joined by "..", allowed on either side of the comma. It fits the token grammar without touching the separators: it contains no space, comma or colon, so the token is still cut, named and split exactly as before. It also takes no meaning away from a valid script. For left:2..5,3 the present code passes "2..5" to parseCoordinate, which gives nothing because that text is not a whole number. parseScript then reports the whole token left:2..5,3 as the error and clears the commands.

I considered a repeat count on a token instead, but repeating a click on the same cell does not help with a row of cells, which is where the four cell kinds are clumsy. Separate start and end tokens for a drag would need parseScript to remember state between tokens, whereas now each token is understood alone. Expanding a span inside parseCell keeps that property. The commands that come out are ordinary ScriptCommand values with plain x and y, so code that carries them out should need no change.

The expansion means that parseCell and parseToken have to return an optional vector of commands. The step and key branches wrap their one command in a vector, and parseScript appends whatever the token produced. An alternative is to pass the result list down and let parseCell append to it, but then a failing token could leave commands behind. Returning a complete list or nothing keeps the success test in parseScript in the same form as today. ParsedScript and the signature of parseScript stay as they are, so the call in cli/CommandLine.cpp still compiles.

Direction matters, above all for watch, because the pointer visits the cells in order. I therefore let a span run downwards: 5..0 starts at 5 and ends at 0, instead of being rejected or silently sorted. The outer loop goes over y and the inner loop over x, so a block is visited row by row. For example, watch:1..0,4..5 gives the cells (1,4), (0,4), (1,5) and (0,5), in that order. A span with equal ends, such as 3..3, is simply one coordinate.

Spans also make it easy to ask for an enormous list with a few characters. Each end may be any int32 value, so one span can have 4294967296 coordinates, and a block of two such spans has far more cells than memory can hold. I cap one token at 4096 cells, which allows a full 64 by 64 block. Above that the token is malformed and is reported like any other bad token. The cap applies per token, so a script that really needs more can use several tokens.

The arithmetic needs care at those extremes. The difference between the int32 minimum and maximum does not fit in int32, so a span keeps its ends as std::int64_t. Even then, multiplying two lengths of 4294967296 overflows a signed 64-bit value. The check instead compares the x length with 4096 divided by the y length. Every length is at least 1, so the division is safe, and rounding down gives the same answer as the exact product would. With 0..63,0..64 the quotient is 63, the x length 64 exceeds it, and the token is refused.

Malformed spans fall out of the existing coordinate parser. In left:2..,3 the second end is empty, and in left:..5,3 the first end is empty; neither is a whole number, so the token fails. In left:1...3,0 the split is at the first "..", which leaves ".3" as the second end, and that fails too. A decimal such as 1.5 contains no ".." and is still handed whole to parseCoordinate, so it remains an error.

For single cells the outcome is unchanged. left:3,-2 has no ".." in either half, so each span begins and ends at the same coordinate, both lengths are 1, and the vector holds one Left command with x 3 and y -2, the same values as now. The comment in cli/Script.h that calls ScriptCommand one token of a script becomes a little loose, since a token can now stand for several commands, but it still describes step, key and single-cell tokens correctly.

Tests should pin down left:2..5,3 as four Left commands with x from 2 to 5 and y 3, and the watch example above in its exact order. They should accept pin:0..63,0..63 with 4096 commands and reject pin:0..63,0..64, with the token named in the error and the command list empty. A span over the full int32 range on both axes deserves its own case, because it exercises the overflow reasoning. A mixed script such as step:10 left:0..1,0 key:space should give four commands in script order, which confirms that the expanded cells land between their neighbours.

@@ -2,7 +2,8 @@
  * Turns a runner script into a list of ScriptCommands: tokens such as step:N, key:C, or left:X,Y,
  * right:X,Y, watch:X,Y and pin:X,Y, separated by spaces. parseScript cuts the tokens, parseToken
  * picks the kind from the name before the first colon, and parseCell reads the X,Y pair of the
- * four cell kinds. Every number is range-checked by the session's parsers.
+ * four cell kinds, where X and Y may each be a span such as 2..5 that stands for several cells.
+ * Every number is range-checked by the session's parsers.
  */
 #include "cli/Script.h"
 
@@ -17,6 +18,22 @@
 // Capped at the int32 maximum so the cast of a step count to std::int32_t loses nothing.
 constexpr std::uint64_t maximumCount = std::numeric_limits<std::int32_t>::max();
 
+// The most cells one token may cover, so a mistyped span is an error and not a huge list.
+constexpr std::int64_t maximumCells = 4096;
+
+// The coordinates from first to last, both included. A span may run downwards. The ends are
+// 64 bits wide so that the length of any int32 span fits.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t length() const { return (first < last ? last - first : first - last) + 1; }
+    std::int32_t at(std::int64_t index) const
+    {
+        return static_cast<std::int32_t>(first < last ? first + index : first - index);
+    }
+};
+
 std::optional<std::int32_t> parseCoordinate(std::string_view text)
 {
     auto value = parseSigned(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
@@ -25,25 +42,45 @@
     return static_cast<std::int32_t>(*value);
 }
 
-std::optional<ScriptCommand> parseCell(ScriptCommand::Kind kind, std::string_view text)
+std::optional<Span> parseSpan(std::string_view text)
+{
+    // "2..5" splits at the first "..", while a text without one is a single coordinate.
+    auto dots = text.find("..");
+    auto first = parseCoordinate(text.substr(0, dots));
+    auto last = dots == std::string_view::npos ? first : parseCoordinate(text.substr(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return Span { *first, *last };
+}
+
+std::optional<std::vector<ScriptCommand>> parseCell(ScriptCommand::Kind kind, std::string_view text)
 {
     // The text splits at the first comma: "3,-2" gives x 3 and y -2, while a text without a comma
     // is malformed.
     auto comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    auto x = parseCoordinate(text.substr(0, comma));
-    auto y = parseCoordinate(text.substr(comma + 1));
-    if (!x || !y)
+    auto xs = parseSpan(text.substr(0, comma));
+    auto ys = parseSpan(text.substr(comma + 1));
+    if (!xs || !ys)
         return std::nullopt;
-    ScriptCommand command;
-    command.kind = kind;
-    command.x = *x;
-    command.y = *y;
-    return command;
+    // Divided rather than multiplied, since the product of two long spans can overflow.
+    if (xs->length() > maximumCells / ys->length())
+        return std::nullopt;
+    std::vector<ScriptCommand> commands;
+    for (std::int64_t row = 0; row < ys->length(); ++row) {
+        for (std::int64_t column = 0; column < xs->length(); ++column) {
+            ScriptCommand command;
+            command.kind = kind;
+            command.x = xs->at(column);
+            command.y = ys->at(row);
+            commands.push_back(command);
+        }
+    }
+    return commands;
 }
 
-std::optional<ScriptCommand> parseToken(std::string_view token)
+std::optional<std::vector<ScriptCommand>> parseToken(std::string_view token)
 {
     auto colon = token.find(':');
     if (colon == std::string_view::npos)
@@ -59,7 +96,7 @@
         ScriptCommand command;
         command.kind = ScriptCommand::Kind::Step;
         command.count = static_cast<std::int32_t>(*count);
-        return command;
+        return std::vector<ScriptCommand> { command };
     }
     if (name == "key") {
         ScriptCommand command;
@@ -72,7 +109,7 @@
             command.key = value.front();
         else
             return std::nullopt;
-        return command;
+        return std::vector<ScriptCommand> { command };
     }
     if (name == "left")
         return parseCell(ScriptCommand::Kind::Left, value);
@@ -102,15 +139,15 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view token = text.substr(position, end - position);
-        auto command = parseToken(token);
-        if (!command) {
+        auto commands = parseToken(token);
+        if (!commands) {
             result.error = ScriptError { std::string(token) };
             // The commands are cleared, so a result holds either commands or an error, never a
             // partial list.
             result.commands.clear();
             return result;
         }
-        result.commands.push_back(*command);
+        result.commands.insert(result.commands.end(), commands->begin(), commands->end());
         position = end;
     }
     return result;
